In the skeleton tree, a bone that hangs off a closed ring of bones shows up as a top-level row when it precedes the ring's bones in the skeleton's bone order. It should sit under the ring bone whose tail is its head, as it already does when it comes after them. The displayed hierarchy should not misstate how such a bone is connected.

FillFromSkeleton starts its rows in two passes. The first pass calls listFrom for each bone that has no Head, or whose Head is not in tails. The second pass calls listFrom for every bone in list order, to pick up rings, where each Head is some other bone's Tail. The second pass assumes that the first bone it meets outside the already listed rows belongs to a ring. That is wrong for a bone that merely hangs off one: its Head is in tails, so the first pass skips it, and the second pass may reach it before any ring bone.

Take joints j1 to j4 and the bone order D, A, B, C, where A runs j1 to j2, B runs j2 to j3, C runs j3 to j1, and D runs j1 to j4. Every Head is in tails, so the first pass lists nothing. The second pass begins with D and gives it a top-level row, then lists A at the top with B and C below it. D's Head is C's Tail, so D belongs under C. With the order A, B, C, D, the second pass begins with A, and D does end up under C. The tree therefore depends on the bone order where the connections are identical.

I want the second pass to find the ring before it lists anything. Replacing the set tails with a map from each tail joint to the first bone ending there lets me climb from a bone to the one above it. The climb stops at the first bone met twice, which is on the ring. A walk round the ring then picks the bone with the lowest indexOf value as the top. For D, A, B, C, the climb goes D, C, B, A and back to C, the ring's indexes are 3, 2 and 1, and A becomes the top, with D under C. For A, B, C, D, the top is still A. Simply starting at the bone where the climb stops would be shorter, but then C would become the top in the first example, so the ring's top row would depend on where D is attached.

The climb needs a bone above at every step. A bone still unlisted after the first pass has one, because otherwise that pass would have listed it. The bone above is unlisted too, since listFrom lists everything below the bones it reaches. Bones without a Tail never enter the map, so a missing Head finds nothing and the bone still starts at the top. A bone whose Head and Tail are the same joint may be its own ring, and the climb ends there. Checking listed first means that a climb runs only for bones that still lack a row, and the listing that follows covers all the bones it climbed, so long chains are not climbed repeatedly.

A test should build the ring with D first and expect one top-level row, A, with D's parent row being C's. It should also check the order A, B, C, D, and a skeleton without a ring, to pin down that their rows stay as they are.

@@ -103,14 +103,15 @@
     FShape = ~shape;
     if (skeleton) {
         // A bone hangs under the first bone listed whose tail is its head;
-        // bones in a ring with no way in are listed from the top.
+        // a ring with no way in is listed from the top, beginning with its
+        // bone of the lowest index, and the bones hanging off it below it.
         std::unordered_map<const TJoint*, std::vector<TBone*>> byHead;
-        std::unordered_set<const TJoint*> tails;
+        std::unordered_map<const TJoint*, TBone*> byTail;
         std::unordered_map<const TBone*, std::int32_t> indexOf;
         for (std::int32_t i = 0; i < skeleton->Bones.Count(); ++i) {
             TBone* bone = skeleton->Bones.Items(i);
             byHead[bone->Head].push_back(bone);
-            if (bone->Tail) tails.insert(bone->Tail);
+            if (bone->Tail) byTail.try_emplace(bone->Tail, bone);
             indexOf[bone] = i;
         }
         std::unordered_set<const TBone*> listed;
@@ -130,10 +131,24 @@
                     pending.emplace_back(*it, row);
             }
         };
+        auto above = [&](const TBone* bone) -> TBone* {
+            const auto it = byTail.find(bone->Head);
+            return it == byTail.end() ? nullptr : it->second;
+        };
+        // For a bone the tops did not reach: every bone above it has one above
+        // in turn, so the climb ends in a ring. Answers the ring's first bone.
+        auto ringTop = [&](TBone* bone) {
+            std::unordered_set<const TBone*> climbed;
+            while (climbed.insert(bone).second) bone = above(bone);
+            TBone* top = bone;
+            for (TBone* other = above(bone); other != bone; other = above(other))
+                if (indexOf[other] < indexOf[top]) top = other;
+            return top;
+        };
         for (const auto& bone : skeleton->Bones.List)
-            if (!bone->Head || !tails.contains(bone->Head)) listFrom(bone.get());
+            if (!above(bone.get())) listFrom(bone.get());
         for (const auto& bone : skeleton->Bones.List)
-            listFrom(bone.get());
+            if (!listed.contains(bone.get())) listFrom(ringTop(bone.get()));
         Tree()->FullExpand();
     }
     update.Leave();
